The package description tests check some lists only by length. For a description that mixes Windows generations, the OS texts are never compared, and where an installer name repeats, only the versions are. An OS text paired with the wrong version would go unnoticed. I want these cases, and hostile files that are still read, to check the texts of all three lists. Bad files should check the installer texts and the OS count. Please also cover the mixed products in reverse order, an entry of the other generation alone, and a description without products.

The engine fills three parallel lists from a package description, and the tests read them back as `versions`, `os` and `installers` in a `Lists` value. An index only means something if all three lists agree on it, because the text at position 1 of one list belongs with the text at position 1 of the others. So the thing worth pinning down is the content of the three lists taken together, and the present checks do that only in part.

`generationFilter` compares the installer and version texts, but for the OS list it only compares `lists.os.size()` with `installers.size()`. `duplicateNames` looks at `versions` and ignores the other two lists. `hostileFiles` compares the number of versions with the expected count and then compares the installer count with the version count. `badFiles` uses counts for installers and versions and does not look at the OS list.

The mixed description on 7sp1 shows what slips through. The surviving versions are 7.0, 8.1 and 0.1, so the OS list should be "Windows 7", "Windows 8.1", "windows 10". Suppose the filter removed the wrong OS entry and left "Windows 10", "Windows 8.1", "windows 10". That list still has three entries, so the present size comparison passes. Comparing the texts fails at index 0, where "Windows 10" stands in place of "Windows 7".

The hostile files have the same weakness. A description with 256 levels is expected to give one version, and the present checks accept any single version with any single installer. The description holds the version "1.0", the OS "Windows 10" and the installer "Ten", so a reading that returned an empty text for each of them would satisfy both counts. With the texts compared, only "1.0", "Windows 10" and "Ten" pass for a file that is read, and a rejected file has to leave all three lists empty.

I want one place that compares two `Lists` values, so that no case can leave out a list by accident. A function called `compareLists` with three `QCOMPARE` calls is enough. Each call names its own member, so a failure message says whether the versions, the OS texts or the installers differ. `QCOMPARE` returns from the enclosing void function on failure, which is harmless here because the comparison is the last statement in every test that calls it.

An `operator==` on `Lists` with a single `QCOMPARE` would be shorter, but its failure would only say that two values differ unless I also wrote a conversion to text for the struct. The lists are already `QVector<QString>`, which the tests compare today, so comparing member by member reuses that.

For the data tables I prefer one `expected` column of type `Lists` to three separate vector columns. Each row then states the whole result in the same order as the struct: versions, OS, installers. Qt Test needs the type to be known to the meta-type system for that, so `Q_DECLARE_METATYPE(Lists)` has to stand at global scope, after the unnamed namespace closes and before the first `addColumn<Lists>`. A name from the unnamed namespace can be used there, since everything is in one translation unit.

The comment on the generation filter says that the file's order is kept, but only one order is ever tried. A second description with the same five products reversed makes that claim stronger. On 7sp1 the entry for both generations now comes first and drops out, the Windows 10 entry drops out near the end, and the versions become 0.1, 8.1, 7.0. On 10 they become 0.1, 8.1, 10.0. The installers and OS texts follow in the same order.

A description whose only product belongs to the other generation is the other case I want. A Windows 7 product read on 10, and a Windows 10 product read on 7sp1, should each leave nothing at all. This follows from the rule that the existing rows already establish, and it exercises a filter that empties the lists completely. In the mixed description three products always survive, so that situation does not arise there.

For repeated names, the existing expectation on Windows 10 is that 10.1 and 7.1 both remain when the own generation comes first. The comment on `Lists` says that the three lists always have the same length in these cases, so the installers must be "Same" twice and the OS texts "Windows 10" then "Windows 7". When the other generation comes first, only 10.1 remains, with "Windows 10" and one "Same". I do not want to assert the same result on 7sp1, because the comment speaks only of Windows 10 and the behaviour there would have to be checked first.

The bad files need more care. In the row "fewer texts", two products give two versions and one OS text, and neither has an Installer. One version survives on Windows 10, but the row does not say which one, and that depends on how the engine lines up the missing texts. I therefore keep the version count. The installer text, however, is certain: both products read it as empty, so whichever one survives, the list is a single empty text.

The installers column in `badFiles` can therefore hold texts instead of a count, with an empty vector for the missing, empty, malformed and binary files. For the OS list I compare its size with the size of the versions, which the remark about equal lengths supports. When the expected version count is 0, this also requires the OS list to be empty, as the comment above the table promises for those files.

A well-formed description without any product belongs in the same table. The existing rows cover a file that is absent or cannot be parsed, but not one that parses and has nothing to offer. It should leave the installers empty and give 0 versions. `packageDescription` with an empty byte array produces exactly that document, so it needs no new helper, and the comment above the table has to mention the case.

In `hostileFiles` I leave the table and its version counts alone, since they say plainly whether a file is read or rejected. The count is still checked first, and the expected texts depend on whether any version came back. Because every accepted row carries the same single product, one expected value covers them all. Only the tests change, so the engine behaves as before; the gain is that a misaligned or wrong text now fails in the case that produces it.

@@ -45,6 +45,15 @@
     return {drivers.vecVersions, drivers.vecOS, drivers.vecInstallers};
 }
 
+// Compares the texts of all three lists. It returns at the first list that differs, so a test
+// calls it last.
+void compareLists(const Lists &actual, const Lists &expected)
+{
+    QCOMPARE(actual.versions, expected.versions);
+    QCOMPARE(actual.os, expected.os);
+    QCOMPARE(actual.installers, expected.installers);
+}
+
 // The lower-case "windows 10" entry and the one that names both generations test how the OS text
 // is matched.
 const QByteArray c_twoGenerations = packageDescription(
@@ -52,7 +61,18 @@
         + product("p81", "8.1", "Windows 8.1", "EightOne")
         + product("pl", "0.1", "windows 10", "Lower")
         + product("pb", "0.2", "Windows 7 and Windows 10", "Both"));
+
+// The same products the other way round.
+const QByteArray c_twoGenerationsReversed = packageDescription(
+        product("pb", "0.2", "Windows 7 and Windows 10", "Both")
+        + product("pl", "0.1", "windows 10", "Lower")
+        + product("p81", "8.1", "Windows 8.1", "EightOne")
+        + product("p10", "10.0", "Windows 10", "Ten")
+        + product("p7", "7.0", "Windows 7", "Seven"));
 } // namespace
+
+// For the data columns that hold the expected lists.
+Q_DECLARE_METATYPE(Lists)
 
 // "7", "7sp1" in either case and "Vista" count as Windows 7; "17" does not, although it contains
 // 7.
@@ -82,49 +102,67 @@
 // On 7sp1 the Windows 10 entry and the entry naming both generations drop out; on 10 and 8.1 the
 // Windows 7 entry and that same entry drop out. The 8.1 and lower-case "windows 10" entries stay
 // in every case, so the match against the other generation is case sensitive. The file's order is
-// kept.
+// kept, also when the same products stand the other way round. A single entry of the other
+// generation leaves all three lists empty.
 void PackageDescriptionTest::generationFilter_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QVector<QString>>("installers");
-    QTest::addColumn<QVector<QString>>("versions");
-    QTest::newRow("7sp1") << "7sp1" << QVector<QString> {"Seven", "EightOne", "Lower"}
-                          << QVector<QString> {"7.0", "8.1", "0.1"};
-    QTest::newRow("10") << "10" << QVector<QString> {"Ten", "EightOne", "Lower"}
-                        << QVector<QString> {"10.0", "8.1", "0.1"};
-    QTest::newRow("8.1") << "8.1" << QVector<QString> {"Ten", "EightOne", "Lower"}
-                         << QVector<QString> {"10.0", "8.1", "0.1"};
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<Lists>("expected");
+    QTest::newRow("7sp1") << "7sp1" << c_twoGenerations
+                          << Lists {{"7.0", "8.1", "0.1"},
+                                    {"Windows 7", "Windows 8.1", "windows 10"},
+                                    {"Seven", "EightOne", "Lower"}};
+    QTest::newRow("10") << "10" << c_twoGenerations
+                        << Lists {{"10.0", "8.1", "0.1"},
+                                  {"Windows 10", "Windows 8.1", "windows 10"},
+                                  {"Ten", "EightOne", "Lower"}};
+    QTest::newRow("8.1") << "8.1" << c_twoGenerations
+                         << Lists {{"10.0", "8.1", "0.1"},
+                                   {"Windows 10", "Windows 8.1", "windows 10"},
+                                   {"Ten", "EightOne", "Lower"}};
+    QTest::newRow("7sp1, reversed") << "7sp1" << c_twoGenerationsReversed
+                                    << Lists {{"0.1", "8.1", "7.0"},
+                                              {"windows 10", "Windows 8.1", "Windows 7"},
+                                              {"Lower", "EightOne", "Seven"}};
+    QTest::newRow("10, reversed") << "10" << c_twoGenerationsReversed
+                                  << Lists {{"0.1", "8.1", "10.0"},
+                                            {"windows 10", "Windows 8.1", "Windows 10"},
+                                            {"Lower", "EightOne", "Ten"}};
+    QTest::newRow("7sp1, other generation alone")
+            << "7sp1" << packageDescription(product("p10", "10.0", "Windows 10", "Ten")) << Lists();
+    QTest::newRow("10, other generation alone")
+            << "10" << packageDescription(product("p7", "7.0", "Windows 7", "Seven")) << Lists();
 }
 
 void PackageDescriptionTest::generationFilter()
 {
     QFETCH(QString, version);
-    QFETCH(QVector<QString>, installers);
-    QFETCH(QVector<QString>, versions);
-    const Lists lists = readOn(version, c_twoGenerations);
-    QCOMPARE(lists.installers, installers);
-    QCOMPARE(lists.versions, versions);
-    // The OS list is filtered together with the installers.
-    QCOMPARE(lists.os.size(), installers.size());
+    QFETCH(QByteArray, info);
+    QFETCH(Lists, expected);
+    compareLists(readOn(version, info), expected);
 }
 
 void PackageDescriptionTest::duplicateNames_data()
 {
     QTest::addColumn<QByteArray>("info");
-    QTest::addColumn<QVector<QString>>("versions");
+    QTest::addColumn<Lists>("expected");
     // On Windows 10 only the first entry of a name is looked at.
     QTest::newRow("own generation first") << packageDescription(
             product("a", "10.1", "Windows 10", "Same") + product("a", "7.1", "Windows 7", "Same"))
-                                          << QVector<QString> {"10.1", "7.1"};
+                                          << Lists {{"10.1", "7.1"},
+                                                    {"Windows 10", "Windows 7"},
+                                                    {"Same", "Same"}};
     QTest::newRow("other generation first") << packageDescription(
             product("a", "7.1", "Windows 7", "Same") + product("a", "10.1", "Windows 10", "Same"))
-                                            << QVector<QString> {"10.1"};
+                                            << Lists {{"10.1"}, {"Windows 10"}, {"Same"}};
 }
 
 void PackageDescriptionTest::duplicateNames()
 {
     QFETCH(QByteArray, info);
-    QTEST(readOn(QStringLiteral("10"), info).versions, "versions");
+    QFETCH(Lists, expected);
+    compareLists(readOn(QStringLiteral("10"), info), expected);
 }
 
 // traverse collects the text of every element with the tag at any depth, in document order. Child
@@ -144,22 +182,25 @@
 }
 
 // Missing, empty, malformed and binary files each leave every list empty and do not stop the
-// set-up.
+// set-up. A well-formed description without any product leaves them empty too.
 void PackageDescriptionTest::badFiles_data()
 {
     QTest::addColumn<QByteArray>("info");
     QTest::addColumn<bool>("write");
-    QTest::addColumn<int>("installers");
+    QTest::addColumn<QVector<QString>>("installers");
     QTest::addColumn<int>("versions");
-    QTest::newRow("missing") << QByteArray() << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << true << 0 << 0;
-    QTest::newRow("malformed") << QByteArray("<Package><Product><Version>1</Ver") << true << 0 << 0;
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5) << true << 0 << 0;
+    const QVector<QString> none {};
+    QTest::newRow("missing") << QByteArray() << false << none << 0;
+    QTest::newRow("empty") << QByteArray() << true << none << 0;
+    QTest::newRow("malformed") << QByteArray("<Package><Product><Version>1</Ver") << true << none
+                               << 0;
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5) << true << none << 0;
+    QTest::newRow("no product") << packageDescription(QByteArray()) << true << none << 0;
     // A product without OS or Installer reads them as empty texts.
     QTest::newRow("fewer texts") << QByteArray(
             "<P><Product><Version>1</Version></Product>"
             "<Product><Version>2</Version><OS>Windows 7</OS></Product></P>")
-                                 << true << 1 << 1;
+                                 << true << QVector<QString> {""} << 1;
 }
 
 // Every reading is done on Windows 10.
@@ -168,7 +209,8 @@
     QFETCH(QByteArray, info);
     QFETCH(bool, write);
     const Lists lists = readOn(QStringLiteral("10"), info, write);
-    QTEST(int(lists.installers.size()), "installers");
+    QTEST(lists.installers, "installers");
+    QCOMPARE(lists.os.size(), lists.versions.size());
     QTEST(int(lists.versions.size()), "versions");
 }
 
@@ -223,8 +265,10 @@
     QFETCH(QByteArray, info);
     const Lists lists = readOn(QStringLiteral("10"), info);
     QTEST(int(lists.versions.size()), "versions");
-    // A rejected file leaves the installer list as empty as the version list.
-    QCOMPARE(lists.installers.size(), lists.versions.size());
+    // A rejected file leaves all three lists empty; every file that is read has the same product.
+    const Lists expected = lists.versions.isEmpty() ? Lists()
+                                                    : Lists {{"1.0"}, {"Windows 10"}, {"Ten"}};
+    compareLists(lists, expected);
 }
 
 // addPackage supplies the package's real files. On each generation the 25 replied switches must
